In the text of a repair tree, a hole that must conform to one or more shapes carries the whole English description of those shapes on its single "?id : constraint" line. Such a description can run to thousands of characters, so the line loses the indentation that makes the tree readable. When the description is too long for a display line of about 120 characters, it should be laid out over several indented lines below its hole, with multiple shapes kept apart. Short descriptions and other kinds of constraint must read as they do today.

The branch for an Edits node writes a heading, one line per edit, and then one line per declared hole. A hole line is the node's padding, two spaces, "?", the id, " : " and whatever render_hole_constraint returns. Nothing looks at the length of that text. For most constraints this is fine, because the text is a few words or a single term.

The ConformsTo and ConformsToAll constraints are different, because their text is an English description of shapes. The description renderer inlines every child and cuts its output only at kDescriptionBudget, which is 4096 characters, or where the nesting passes kDescriptionMaxDepth, which is 256 levels. One hole can therefore produce a line that a terminal folds many times at column zero. The folded remainder then sits to the left of the tree, and the reader loses the indentation that shows which node the hole belongs to.

The description header already offers what is needed: describe_shape_wrapped takes a width and lays the description out with nested groups broken over indented lines. I prefer it to breaking the finished line at spaces. A generic word wrap knows nothing about the groups in the description and would also cut through literals that contain spaces. The structured layout breaks where the description itself has a boundary.

I keep render_hole_constraint as it is, because its header promises a one-line text. The layout is a concern of the tree text alone, so it belongs in a helper that the Edits branch calls for each hole. The Python binding passes the result of repair_tree_text on as a string, so a caller sees the difference only as extra lines in that string. No signature changes, and the width is a constant inside this file rather than a parameter, since a parameter would need a new declaration in the header.

The decision has to be made per hole. The helper builds the head, meaning the padding plus "?id : ", and works out how much room is left of kHoleLineWidth, which is 120. If the constraint names no shape, or its text fits in that room, the helper writes head and text on one line, which is the same string as today. Otherwise it writes the head without its trailing space and puts the description below, two spaces further in than the hole. Length is measured with char_count, because descriptions may contain characters such as "…" that take several bytes.

Take hole 3 on a root Edits node with indent 0. The head is two spaces plus "?3 : ", which is 7 characters, so 113 remain. A description of 200 characters gives one line of 207 characters today. With the new helper the output is "  ?3 :" followed by the wrapped description, each of its lines starting with four spaces. A description of exactly 113 characters still gives a single line of 120 characters, because the comparison is inclusive.

Deep nodes need care, because the padding grows by two spaces per level and could use up the whole width. Subtracting without a check would wrap around in std::size_t. I therefore give the description at least kMinDescriptionWidth, 40 characters, whatever the padding. At depth 50 the head for hole 3 is already 107 characters long, and the room is 40 rather than 13. A short description at that depth also stays on its hole's line, where moving it down would gain nothing.

ConformsToAll holds a list of shape ids, and there is no wrapped counterpart to describe_conjunction. I lay out each shape separately and put a line reading "and" between two of them, at the same indentation as the descriptions. That mirrors the " and " that joins them in the one-line form, and it makes clear where one shape's description ends. An empty list reads "any node" on one line, and since it names no shape, it keeps that form.

The wrapped description comes back as one string, while the function's contract is a vector with one display line per element. The helper therefore splits the string at each line feed and prefixes every piece with the same padding, so the inner indentation of the layout survives. Some lines can still exceed 120 characters: a description with no group to break, such as a single long pattern, probably stays whole. I accept that, since cutting it would misquote the pattern.

A test should pin the boundary: a description that exactly fills the room stays on the "?id : " line, and one character more moves it below. It should also cover a long ConformsToAll with two shapes, checking for the "and" line and the padding on each continuation line, and a long Equals constraint, which must remain on one line. A deeply nested node with a short shape description is worth a case for the 40-character minimum. The comment at the top of the file describes how a hole is shown, so it has to mention the long form too.

@@ -4,7 +4,8 @@
  * so text, choices and holes come out in the same node order. Results are appended to vectors the
  * caller owns, without clearing them; repair_tree_text is the exception, since it fills its own
  * vector and joins it. A hole shows as ?id inside an edit and again as "?id : constraint" below
- * the edits of that node, which lets a reader match the two.
+ * the edits of that node, which lets a reader match the two. A shape description too long for that
+ * line goes below it instead, laid out over several lines.
  */
 #include "python/repair_tree/tree_text.h"
 
@@ -13,6 +14,7 @@
 
 #include "algebra/render/compact_notation.h"
 #include "algebra/render/description.h"
+#include "algebra/render/description_node.h"
 #include "base/quoted_text.h"
 #include "python/frame/shown_term.h"
 #include "rdf/write/ntriples_writer.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using repair::RepairNode;
+
+// The characters a hole's line may take, indentation included, before its shape description is
+// laid out below it.
+constexpr std::size_t kHoleLineWidth = 120;
+// The least width given to a description, however far its node is indented.
+constexpr std::size_t kMinDescriptionWidth = 40;
 
 // Merges the call operators of several lambdas into one overload set, so std::visit picks the
 // branch by the alternative's type. Neither visit below has a catch-all lambda, so a new
@@ -70,6 +78,46 @@
   append_slot(out, edit.predicate);
   append_slot(out, edit.object);
   return out;
+}
+
+// The shapes a constraint describes; empty for the constraints that name no shape.
+std::vector<algebra::ShapeId> constraint_shapes(const repair::HoleConstraint& constraint) {
+  if (const auto* one = std::get_if<repair::hole::ConformsTo>(&constraint.value)) return {one->shape};
+  if (const auto* all = std::get_if<repair::hole::ConformsToAll>(&constraint.value)) return all->shapes;
+  return {};
+}
+
+// Splits text at its line feeds and appends each piece behind the same padding.
+void append_text_lines(const std::string& pad, const std::string& text, std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    lines.push_back(pad + text.substr(at, end - at));
+    at = end + 1;
+  }
+  lines.push_back(pad + text.substr(at));
+}
+
+// One line "?id : constraint", or "?id :" with the shape descriptions below it when they do not
+// fit on that line.
+void append_hole_lines(const std::string& pad, const repair::Hole& hole, const algebra::Schema& schema,
+                       std::vector<std::string>& lines) {
+  std::string head = pad + "?" + std::to_string(hole.id) + " : ";
+  std::string text = render_hole_constraint(hole.constraint, schema);
+  // Compared before subtracting, since the padding of a deep node can exceed the line width.
+  std::size_t room = head.size() + kMinDescriptionWidth < kHoleLineWidth ? kHoleLineWidth - head.size()
+                                                                         : kMinDescriptionWidth;
+  std::vector<algebra::ShapeId> shapes = constraint_shapes(hole.constraint);
+  if (shapes.empty() || algebra::char_count(text) <= room) {
+    lines.push_back(head + text);
+    return;
+  }
+  head.pop_back();  // the space that would separate the constraint
+  lines.push_back(head);
+  std::string body = pad + "  ";
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (i > 0) lines.push_back(body + "and");
+    append_text_lines(body, algebra::describe_shape_wrapped(schema.arena, shapes[i], schema.prefixes, room), lines);
+  }
 }
 
 // The children of a node in stored order (a Repeat's body is its one child).
@@ -152,10 +200,7 @@
                      // Edits and holes sit two spaces in, the column a child node would take; an
                      // Edits node has no children, so the two never mix.
                      for (const repair::RepairEdit& edit : edits.edits) lines.push_back(pad + "  " + edit_text(edit));
-                     for (const repair::Hole& hole : edits.holes) {
-                       lines.push_back(pad + "  ?" + std::to_string(hole.id) + " : " +
-                                       render_hole_constraint(hole.constraint, schema));
-                     }
+                     for (const repair::Hole& hole : edits.holes) append_hole_lines(pad + "  ", hole, schema, lines);
                    },
                    [&](const RepairNode::All&) { lines.push_back(pad + "All \xE2\x80\x94 do all:"); },
                    [&](const RepairNode::Any&) { lines.push_back(pad + "Any \xE2\x80\x94 choose one:"); },
